When a golden text comparison fails, golden() only hands back the stored text and says nothing about where the actual text departs from it. The billing texts are long and column-aligned, so a wrong digit or a stray trailing blank is tedious to find. We want a mismatch to name the golden file and the first differing line and column, and to show the expected and the actual line with trailing blanks, carriage returns and non-breaking spaces made visible. Matching texts, the write mode and a golden file that cannot be opened should behave as they do today.

In its comparing path, golden() opens the file, records a failure with the path if that does not work, and returns whatever readAll() delivers as a QString. It already holds both texts at that point, because the actual one comes in as ist, but it never compares them. The comparison happens in the callers, which pass the result to EXPECT_EQ together with the same ist. A mismatch therefore fails the test, but nothing on our side says where the two texts part.

What the developer then sees depends on how gtest prints a QString. Without a printer for that type it probably falls back to its container output, which lists code units and stops after a few dozen. Even with readable output, these are whole invoice texts in which a single digit or blank can be the only difference. The useful information is one line number, one column and the two lines concerned.

golden() is the right place to produce this. It knows the file path, it has both texts, and every golden comparison goes through it. The alternative is a separate comparison helper for the tests to call, but that would need a declaration in the header and changes in each test. I keep the signature and the returned text, so the callers' EXPECT_EQ goes on deciding the outcome exactly as before. The extra ADD_FAILURE fires only when soll != ist, which is precisely when that EXPECT_EQ fails too, so no passing test can turn red.

The search itself is small. abweichung() splits both texts at the line feed and walks forward while the lines are equal, then walks along the two lines found while their characters are equal. It is called only for differing texts, so the two lists cannot run out together without a difference having been met. If one text is merely longer, the walk stops just past the end of the shorter one. There QStringList::value() gives an empty string for the missing line, so the column is 1, and the message prints "(end of text)" on that side. This keeps a missing line distinct from an empty one, which matters when only a final newline differs.

Take a stored line "Summe: 11,94" and an actual line "Summe: 11,49" as the third line of otherwise equal texts. Today golden() returns the stored text without a word, and only the caller's comparison fails. With the new code it also reports the path followed by "line 3, column 11", then both lines under each other and a caret. The common part "Summe: 11," has ten characters, so the caret stands under the 9 of the expected line and the 4 of the actual line. Both labels are twelve characters wide, which is what makes a single caret line serve both.

Some differences are invisible when printed plainly. If the stored line is "Jena" and the actual one is "Jena " with a blank at the end, the two would look the same in a terminal. sichtbar() therefore turns each trailing blank into a middle dot, so the actual line reads "Jena·" and the column is 5. A carriage return gets its control picture, because the file is read without the text flag and a golden file stored with CR LF differs at the end of its very first line. A non-breaking space gets a sign of its own, since it looks just like a blank. Every replacement is one character for one character, so the caret stays in place.

I leave blanks inside a line alone. Dots throughout a column-aligned line would make it harder to read, and the caret already points at a difference there. The columns count the characters of the text as it is compared, so the tags that markiert() writes count as well. That is the right measure for someone looking into the golden file.

Finding the trailing blanks is something markiert() already does with its own loop, to keep them outside the tags. I move that loop into ohneendblanks() and use it in both places, so there is a single notion of what a trailing blank is. In markiert() n keeps the same value: for "ab  " it is 2, and nachlauf still receives the two blanks.

A file that cannot be opened needs care. Its text would be empty, so the new comparison would add a second message about line 1 that only distracts from the real cause. I return an empty QString right after the existing expectation in that case, which compares the same as the empty text returned today. The branch that ends in return ist is untouched and never reaches the new report.

The existing golden tests pin the quiet path, since they would fail if the report fired on equal texts. A direct test of the message would need an actual text that deliberately differs from the golden file and gtest's facility for expecting non-fatal failures. Worthwhile cases would be a changed digit, a trailing blank and an additional last line. The opening comment also has to mention that golden() now reports a difference.

@@ -5,15 +5,18 @@
  * kontakt() can therefore add records at any time after construction, while arbeitszeilen() reads
  * what stands in the working positions at that moment. The free functions need no folder:
  * kontaktvorlage() supplies a filled contact, markiert() flattens formatted text, and golden()
- * supplies the expected text for comparison.
+ * supplies the expected text for comparison and, when the actual text differs from it, records a
+ * failure that shows the first differing line.
  */
 #include "abrechnungsfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <string>
 
 #include "contacts/arbeitspositionen.h"
 #include "daten/kontakttabellen.h"
@@ -27,6 +30,44 @@
 // ASSERT_TRUE returns from the function it stands in, which here is just this helper: a failed
 // status marks the test as failed, but the caller carries on with its next step.
 void pruefe(const Status& s) { ASSERT_TRUE(s.isOk()) << s.number << " " << s.message; }
+
+// The length of a text without the blanks at its end.
+qsizetype ohneendblanks(const QString& t) {
+    qsizetype n = t.size();
+    while (n > 0 && t.at(n - 1) == QLatin1Char(' ')) --n;
+    return n;
+}
+
+// A line as a failure message shows it: blanks at its end, carriage returns and non-breaking spaces
+// get a visible sign. Each sign replaces one character, so the columns stay as they are.
+QString sichtbar(QString zeile) {
+    for (qsizetype n = ohneendblanks(zeile); n < zeile.size(); ++n) zeile[n] = QChar(0x00B7);
+    zeile.replace(QChar(QChar::CarriageReturn), QChar(0x240D));
+    zeile.replace(QChar(QChar::Nbsp), QChar(0x237D));
+    return zeile;
+}
+
+// The first place where two differing texts part: line and column (both from 1), the two lines and
+// a caret under the column. The tags of markiert() count as characters of the line.
+std::string abweichung(const QString& soll, const QString& ist) {
+    const QStringList s = soll.split(QLatin1Char('\n'));
+    const QStringList i = ist.split(QLatin1Char('\n'));
+    qsizetype z = 0;
+    while (z < s.size() && z < i.size() && s.at(z) == i.at(z)) ++z;
+    // When one text is only longer, the other has no line here; value() then answers an empty one.
+    const QString a = s.value(z);
+    const QString b = i.value(z);
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n)) ++n;
+    const auto zeige = [z](const QStringList& zeilen) {
+        return z < zeilen.size() ? sichtbar(zeilen.at(z)).toStdString() : std::string("(end of text)");
+    };
+    // Both labels have the same width, so that the caret fits both lines.
+    const std::string kopf = "  expected: ";
+    return "line " + std::to_string(z + 1) + ", column " + std::to_string(n + 1) + "\n" + kopf +
+           zeige(s) + "\n  actual:   " + zeige(i) + "\n" +
+           std::string(kopf.size() + static_cast<std::size_t>(n), ' ') + "^";
+}
 
 }  // namespace
 
@@ -175,8 +216,7 @@
             QString t = f.text();
             // Bold "ab  " becomes <b>ab</b> followed by the two blanks. A run of blanks alone
             // shrinks to nothing and gets no tags.
-            qsizetype n = t.size();
-            while (n > 0 && t.at(n - 1) == QLatin1Char(' ')) --n;
+            const qsizetype n = ohneendblanks(t);
             const QString nachlauf = t.mid(n);
             t.truncate(n);
             const QTextCharFormat c = f.charFormat();
@@ -202,10 +242,14 @@
         f.write(ist.toUtf8());
         return ist;
     }
-    // A file that cannot be opened yields an empty text besides the failure naming its path.
-    // Without the text flag, line ends are compared as stored.
+    // A file that cannot be opened yields an empty text besides the failure naming its path; a
+    // differing line is not reported for it. Without the text flag, line ends are compared as stored.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
-    return QString::fromUtf8(f.readAll());
+    if (!f.isOpen()) return QString();
+    const QString soll = QString::fromUtf8(f.readAll());
+    // The caller's own comparison fails as well; this failure says where to look.
+    if (soll != ist) ADD_FAILURE() << datei.toStdString() << ": " << abweichung(soll, ist);
+    return soll;
 }
 
 }  // namespace kalvera::testing
